In the RTF league table, a row shows its zone only by text colour, and only when its band has one of four fixed default colours. Rows with any other band colour, such as a zone the user has recoloured, come out black like rows outside every zone, so the document hides zones the league defines.

Each row with a non-white band should get a readable text colour that follows the band's colour. Zones of a league with different band colours should also differ in the text. Tables whose bands are white or use only the four default colours must keep their present bytes.

The RTF table expresses a zone through the colour of the row's text. `tableRows` asks `zoneTextColor` for a colour, and that function compares the band with `ZoneColor::champion`, `championsLeague`, `uefaCup` and `relegation`. Anything else falls through to `Black`, which is also what a white band gets. A zone in a different colour therefore looks exactly like no zone at all.

That was complete while a league could only have those four colours. The league model now has six zones, adding the Conference League and the relegation play-off, and each zone can carry a colour of its own. The export dispatch hands the row bands to `Exp_tb_RTF` as they are, so the colour information already arrives here and is dropped in the last step.

The limit is built into the document as well as into the mapping. The constructor writes a literal colour table with five entries, and `TextColor` is an enum of indices into it. `paragraph` writes the index as `char('0' + f.color)`, which is only right for a single digit. More `if` lines in `zoneTextColor` would not help, because there is no entry in the table for them to point to.

So the document needs a colour table that can grow. I make `Format::color` a real `QColor` and let a small `ColorTable` turn colours into indices. It starts with black, blue, magenta, green and red in today's order, so these keep indices 1 to 5. Any further colour is appended when a paragraph first uses it. The index is then written with `QByteArray::number`, because five fixed entries and six zone colours reach 11, and `'0' + 10` would be a colon.

The table has to stand before the text that uses it, but it is only complete after the last paragraph. I remember the position after the font table and let `finish` insert the colour group there. The alternative is to pass all colours to the constructor, but then the table exporter would have to work out its text colours before writing any row, and the other documents would need an argument that means nothing to them. Inserting once moves the body a single time and avoids keeping a second buffer.

Next comes the choice of text colour. Using the band colour directly does not work: bands are background fills, and a pastel such as 255, 221, 187 is hardly legible as text on white paper. I keep the band's hue and set full saturation with a low HSL lightness, 90 of 255 for the first choice. This gives a dark tone that is still recognisably the band's colour.

Switching the rows to a shaded background would show the exact colour, but it would give the document two ways of marking a zone, or change the look of every existing table. The comment above `zoneTextColor` says that RTF rows show zones by text and not by background, and I stay with that. The four default bands also keep their plain blue, magenta, green and red, although the champion's band is really a light cyan and a general rule would not produce blue for it.

Hue alone is not enough. A user may well pick two oranges for neighbouring zones, and at one fixed lightness they would become the same text colour. `ZoneTextColors` therefore remembers the bands it has already met in a table. If a new band's hue is within 25 degrees of an earlier one, it takes the next free lightness from a list of six. A league has at most six zones, so even six similar hues each find a free step.

The hue comparison has to go round the colour circle, since 355 and 5 are both red and only 10 degrees apart; `similarHues` takes the smaller of the two distances for this. Grey has no hue, and `hslHue` returns -1 for it. I treat all greys as similar to each other and write them with saturation 0, so a zone coloured grey gets grey text and is not mistaken for a row without a zone.

White stays special because it is the band of a row outside every zone, and an invalid `QColor` is handled the same way; both give black. Rows that share a band colour share the text colour chosen for the first of them. If two zones deliberately have the same band colour, they share a text colour too, which is right, since their bands cannot be told apart either.

Take row 16 with the band 255, 221, 187. Today none of the four comparisons matches, so the row is written with `\cf1`, the same black as row 10. With the new code the hue is about 30 and the lightness is 90, which gives a text colour of about 180, 90, 0. If it is the first extra colour, it becomes entry 6, the row carries `\cf6`, and the colour table ends with that sixth entry.

Now let a later row have the band 255, 230, 204, a paler orange whose hue is also about 30. Today it is black as well. With the new code lightness 90 is taken by a similar hue, so it gets 60, which is about 120, 60, 0, and it becomes entry 7. A row with the relegation band 255, 187, 187 still gets plain red and `\cf5`, before and after.

Compatibility matters because existing tests call `Exp_tb_RTF` with the default layout and with the white bands of the home view. Neither contains a colour outside the fixed five, so nothing is appended, and the generated group has to match the old literal character for character, including the empty first entry and the trailing line end. The other documents use only black formats and get the same five entries. The exporters' signatures do not change.

Tests should pin down four things: a default layout still yields exactly the old colour group; a single foreign band gives its rows `\cf6` and a sixth entry; two bands of similar hue get different entries; and six foreign colours are written with indices up to 11, which guards the two-digit case. I would compare channel values with a small tolerance, because the conversion from HSL rounds. A white band next to a grey one is worth a check too, since only the grey one may leave black.

@@ -1,10 +1,10 @@
 /*
  * Writes the league table with its home and away tables, the cross table and the matchday list as
  * RTF bytes. Each exporter creates an RtfDocument with its tab stops, calls header, writes one
- * paragraph per line, and ends with finish. The constructor writes the font and colour tables,
- * paragraph adds one line in a Format, and finish closes the document's group. Columns come from
- * tab characters between fields, which tabbed and the exporters build to match the document's tab
- * stops.
+ * paragraph per line, and ends with finish. The constructor writes the font table, paragraph adds
+ * one line in a Format, and finish puts in the table of the colours used and closes the document's
+ * group. Columns come from tab characters between fields, which tabbed and the exporters build to
+ * match the document's tab stops.
  */
 #include "league/export/Exporters.h"
 #include "league/export/ExportText.h"
@@ -16,32 +16,81 @@
 #include "league/standings/RowBands.h"
 #include "league/standings/Standings.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace ExportHelpers;
 
 namespace {
 
-// Indices into the colour table written in the document header.
-enum TextColor { Black = 1, Blue, Magenta, Green, Red };
-
-// The size is in points and written doubled, because RTF font sizes count half points. color is an
-// index into the header's colour table.
+// The text colours every document's colour table starts with.
+const QColor kBlack{0, 0, 0};
+const QColor kBlue{0, 0, 255};
+const QColor kMagenta{255, 0, 255};
+const QColor kGreen{0, 255, 0};
+const QColor kRed{255, 0, 0};
+
+// The colour table of one document. The five fixed colours always have the indices 1 to 5; any
+// other colour is appended when a paragraph first uses it.
+class ColorTable {
+public:
+    ColorTable()
+    {
+        for (const QColor &c : {kBlack, kBlue, kMagenta, kGreen, kRed})
+            indexOf(c);
+    }
+
+    // The number that selects the colour after "\cf".
+    int indexOf(const QColor &color)
+    {
+        const QRgb rgb = color.rgb();
+        const auto it = std::find(m_entries.begin(), m_entries.end(), rgb);
+        if (it != m_entries.end())
+            return int(it - m_entries.begin()) + 1;
+        m_entries.push_back(rgb);
+        return int(m_entries.size());
+    }
+
+    // The table as an RTF group. Its first entry is empty, so the colours count from 1.
+    QByteArray group() const
+    {
+        QByteArray out = "{\\colortbl;";
+        for (QRgb c : m_entries) {
+            out += "\\red";
+            out += QByteArray::number(qRed(c));
+            out += "\\green";
+            out += QByteArray::number(qGreen(c));
+            out += "\\blue";
+            out += QByteArray::number(qBlue(c));
+            out += ';';
+        }
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    std::vector<QRgb> m_entries;
+};
+
+// The size is in points and written doubled, because RTF font sizes count half points. The
+// document enters color into its colour table.
 struct Format {
     int points = 10;
     bool bold = false;
     bool underline = false;
-    TextColor color = Black;
+    QColor color = kBlack;
 };
 
-const Format kHeaderTitle{8, true, false, Black};
-const Format kHeaderPlain{8, false, false, Black};
-const Format kDocumentTitle{14, true, true, Black};
-const Format kBold10{10, true, false, Black};
-const Format kPlain10{10, false, false, Black};
-const Format kBold9{9, true, false, Black};
-const Format kPlain9{9, false, false, Black};
+const Format kHeaderTitle{8, true, false, kBlack};
+const Format kHeaderPlain{8, false, false, kBlack};
+const Format kDocumentTitle{14, true, true, kBlack};
+const Format kBold10{10, true, false, kBlack};
+const Format kPlain10{10, false, false, kBlack};
+const Format kBold9{9, true, false, kBlack};
+const Format kPlain9{9, false, false, kBlack};
 
 // Every line of a document is one paragraph with the document's tab stops;
 // the first five paragraphs are centred.
@@ -59,10 +108,9 @@
         // One font, f0 Arial. The code page 1252 declared here matches the Windows-1252 bytes that
         // appendEscaped writes.
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
-        // The first entry is empty, so Black is index 1 and the entries follow the TextColor
-        // order.
-        m_out += "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue255;"
-                 "\\red0\\green255\\blue0;\\red255\\green0\\blue0;}\r\n";
+        // The colour table belongs here, but its entries are known only after the last paragraph;
+        // finish inserts it.
+        m_colorTablePos = m_out.size();
     }
 
     void paragraph(const QString &text, const Format &f)
@@ -80,8 +128,8 @@
         if (f.underline)
             m_out += "\\ul";
         m_out += "\\cf";
-        // A single digit is enough because the colour indices run from 1 to 5.
-        m_out += char('0' + f.color);
+        // The index can have two digits: five fixed colours and up to six zone colours.
+        m_out += QByteArray::number(m_colors.indexOf(f.color));
         // The space ends the last control word before the text. An empty paragraph needs none.
         if (!text.isEmpty()) {
             m_out += ' ';
@@ -101,6 +149,7 @@
 
     QByteArray finish()
     {
+        m_out.insert(m_colorTablePos, m_colors.group());
         m_out += "}\r\n";
         return m_out;
     }
@@ -133,6 +182,8 @@
 
     QByteArray m_start;
     QByteArray m_out;
+    ColorTable m_colors;
+    qsizetype m_colorTablePos = 0;
     int m_count = 0;
 };
 
@@ -149,27 +200,84 @@
     return QString::number(v);
 }
 
-// RTF rows show a zone by text colour, not background. A band of any other colour stays black.
-TextColor zoneTextColor(const QColor &band)
-{
-    if (band == ZoneColor::champion)
-        return Blue;
-    if (band == ZoneColor::championsLeague)
-        return Magenta;
-    if (band == ZoneColor::uefaCup)
-        return Green;
-    if (band == ZoneColor::relegation)
-        return Red;
-    return Black;
-}
+// Whether two HSL hues (0 to 359, or -1 for grey) are too close to tell two zones apart at the same
+// lightness. Hues lie on a circle, so 355 and 5 are 10 degrees apart.
+bool similarHues(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a == b;
+    const int distance = std::abs(a - b);
+    return std::min(distance, 360 - distance) < 25;
+}
+
+// RTF rows show a zone by text colour, not background. The four default bands have fixed text
+// colours. Any other band gets a dark tone of its own hue, because the band colours themselves are
+// mostly too pale to read as text. One object serves one table, so that it can keep the tones of
+// the table's zones apart.
+class ZoneTextColors {
+public:
+    QColor forBand(const QColor &band)
+    {
+        // White is the band of a row outside every zone.
+        if (!band.isValid() || band == ZoneColor::none)
+            return kBlack;
+        if (band == ZoneColor::champion)
+            return kBlue;
+        if (band == ZoneColor::championsLeague)
+            return kMagenta;
+        if (band == ZoneColor::uefaCup)
+            return kGreen;
+        if (band == ZoneColor::relegation)
+            return kRed;
+        // All rows of a band share the tone chosen for the first of them.
+        for (const Tone &t : m_tones) {
+            if (t.band == band)
+                return t.text;
+        }
+        const int hue = band.hslHue();
+        const int lightness = freeLightness(hue);
+        // A grey band has no hue and gets grey text.
+        const QColor text = QColor::fromHsl(std::max(hue, 0), hue < 0 ? 0 : 255, lightness).toRgb();
+        m_tones.push_back({band, text, hue, lightness});
+        return text;
+    }
+
+private:
+    struct Tone {
+        QColor band;
+        QColor text;
+        int hue;
+        int lightness;
+    };
+
+    // In order of preference, out of 255. There is one step for each zone of a league, so even
+    // zones that all have similar hues get different tones.
+    static constexpr int kLightness[kZoneCount] = {90, 60, 110, 40, 75, 100};
+
+    // The first lightness that no earlier band of a similar hue has taken.
+    int freeLightness(int hue) const
+    {
+        for (int lightness : kLightness) {
+            const bool taken = std::any_of(m_tones.begin(), m_tones.end(), [&](const Tone &t) {
+                return t.lightness == lightness && similarHues(t.hue, hue);
+            });
+            if (!taken)
+                return lightness;
+        }
+        return kLightness[0];
+    }
+
+    std::vector<Tone> m_tones;
+};
 
 void tableRows(RtfDocument &doc, const Standings::Table &table, int teams, const RowBandColors *bands)
 {
+    ZoneTextColors zoneColors;
     for (int r = 1; r <= teams; ++r) {
         const StandingsRow &row = table[r];
         Format f = kPlain10;
         if (bands)
-            f.color = zoneTextColor((*bands)[r]);
+            f.color = zoneColors.forBand((*bands)[r]);
         // Eleven fields for the ten tab stops of the table document. The ": " between the goals
         // has a stop of its own.
         doc.paragraph(tabbed({num(r), row.name, num(row.games), num(row.wins), num(row.draws),
